The composition tests count live instances of only one part, the function f. The owning composition in the damaged-text test holds an ordinary average as its binary function g, so a g that reading leaks or fails to replace goes unnoticed, more so because the average is also the default for g. Make the tests show the lifetime of g as clearly as that of f: when damaged text is read, when good text is read into compositions that borrow or own their parts, and when an owning composition is cloned and destroyed. Existing expected values stay unchanged.

The damaged-text test builds an owning composition from a new CLiveFunction and a new CAverage with the owned flag 1, then reads broken text into it. After the inner loop it compares CLiveFunction::GetLive() with the count taken before the rows. That comparison proves that reading deletes the old f. No check concerns the old g, because CAverage is a plain function object that counts nothing. If reading dropped the pointer to g without deleting it, this test would still pass.

The choice of CAverage hides a second mistake. A null or unreadable g falls back to the average, and CAverage computes exactly that. A composition that wrongly keeps its old g therefore returns the same value as one that correctly installs the default. The value check inside the loop cannot separate the two cases for the owning composition whenever the expected g is the average.

The row called "nothing: the average" shows this with numbers. Its text has neither key, and the expected value at (5, 2) is 3.5. Suppose reading replaced f by the identity but kept the old CAverage: the result would be (5 + 2) / 2 = 3.5, and the check would pass. If the held g is instead x - y + 1, a g that is kept gives 5 - 2 + 1 = 4, and the check fails as it should.

So I want a binary function that counts its live instances and whose value differs from the average. CLiveFunction in the shared test helpers already does the counting for one variable, and I follow its shape: an offset, a static counter, a copy constructor that increments the counter, a destructor that decrements it, and a Clone that goes through the copy constructor. I call it CLiveBinaryFunction. Its value is x - y + m_offset, so swapped arguments also change the result.

It belongs in this file's anonymous namespace rather than beside CLiveFunction. Only these tests need it here, and the shared header can stay as it is. Like its model it returns a null class GUID and is not registered, so it must never be the object whose saved text a test loads. That is no restriction in practice: the text to be read comes from a composition of CSquare and CDifference, which are registered, while the counting objects are only the parts held beforehand.

In the damaged-text test the change is then small. The owning composition holds a CLiveBinaryFunction with offset 1 in place of the CAverage, the starting counts of both classes are taken before the rows, and both are compared after the inner loop. The expected values do not move, because after a read neither old part should take part in the result. The comment there speaks of the CLiveFunction alone and needs to cover both parts. CAverage stays in use for the final check that the shared instance still evaluates.

Damaged text is only half of what reading does. The header says that each part read replaces the part held, and that contract matters most when both reads succeed. I therefore read undamaged text into two compositions that hold counting parts, one borrowing and one owning. Both must report success and give (5 - 2)² = 9 at (5, 2). The parts held before would give 5 - 2 + 2 + 1 = 6, so a read that changes nothing is caught by the value as well as by its counts.

The counts in that test need care, because the two borrowed objects are local variables that are alive throughout. I take the starting counts after these locals are constructed and before the owning composition allocates its parts. Counts equal to the start then mean two things at once: the owned parts are gone and the borrowed ones are not destroyed. Both compositions are still in scope at that point, so their destructors cannot be what brings the counts back.

Cloning is the remaining place where ownership of g matters. Clone promises clones of both parts, owned by the copy. I make an owning original in an inner scope, clone it into a unique_ptr that outlives it, and expect two more live instances of each class than at the start. When the original goes out of scope, one more of each must remain. The clone must then still give 6 at (5, 2), which it could not do safely if it shared the original's parts. Resetting the pointer must bring both counts back to the start.

I considered making the average itself countable, or checking the held pointers directly. The first would not cure the problem that the held g and the default g give equal values. The second would need access to private members of CBinaryFunctionComposition, and a test should not force that open. Counting instances together with a distinctive value observes the same facts through the public interface alone.

All numbers involved are small and exactly representable as floats, so EXPECT_EQ remains appropriate. Each count is compared relative to a starting value rather than to zero, so the tests do not depend on their order. The opening comment of the file mentions only damaged text and a single live-instance count, so it has to describe good text and the counts of both parts too. The implementation of DeSerialize should satisfy all of this, since TOwnership::Set deletes the old object when its owned flag is 1.

@@ -1,9 +1,9 @@
 /*
  * Checks a function of two variables built as f(g(x, y)), where a null f acts as the identity and
  * a null g as the average. The same point (5, 2) is evaluated on the composition itself, on a
- * clone and on an object saved and loaded again, and the three must agree. Damaged saved text is
- * then read into compositions that borrow or own their parts, with a live-instance count showing
- * what reading deletes.
+ * clone and on an object saved and loaded again, and the three must agree. Good and damaged saved
+ * text is then read into compositions that borrow or own their parts, with live-instance counts of
+ * both parts showing which of them a composition deletes and which it leaves.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,28 @@
 
 constexpr char kSquareGUID[] = "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}";
 constexpr char kDifferenceGUID[] = "{B32E9916-D75D-4a9f-B240-C07B49A87E16}";
+
+// g(x, y) = x - y + offset, counting its live instances as CLiveFunction does. Its value differs
+// from the average, so a part that reading wrongly keeps is not mistaken for the default.
+class CLiveBinaryFunction : public virtual IBinaryFunction
+{
+public:
+  explicit CLiveBinaryFunction(float offset) : m_offset(offset) { ++s_live; }
+  CLiveBinaryFunction(const CLiveBinaryFunction& other) : IBinaryFunction(other), m_offset(other.m_offset) { ++s_live; }
+  ~CLiveBinaryFunction() override { --s_live; }
+
+  float Evaluate(float x, float y) const override { return x - y + m_offset; }
+  CLiveBinaryFunction* Clone() const override { return new CLiveBinaryFunction(*this); }
+  const char* GetClassGUID() const override { return nullptr; }
+  bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+  bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+
+  static int GetLive() { return s_live; }
+
+private:
+  float m_offset;
+  static inline int s_live = 0;
+};
 
 TEST(CBinaryFunctionCompositionTest, ValueIsTheFunctionOfTheBinaryFunctionWithDefaultsForNullParts)
 {
@@ -85,25 +107,69 @@
     {"a function of another interface: g", Replaced(good, kSquareGUID, kDifferenceGUID), 3.0f},
     {"nothing: the average", WithoutKey(WithoutKey(good, "function"), "binaryFunction"), 3.5f},
   };
-  const int before = CLiveFunction::GetLive();
+  const int functionsBefore = CLiveFunction::GetLive();
+  const int binaryFunctionsBefore = CLiveBinaryFunction::GetLive();
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
     // The registry's object holds shared instances, which reading leaves
     // alive; an owning one deletes its parts.
     CBinaryFunctionComposition shared;
-    CBinaryFunctionComposition owning(new CLiveFunction(1.0f), new CAverage(), 1);
+    CBinaryFunctionComposition owning(new CLiveFunction(1.0f), new CLiveBinaryFunction(1.0f), 1);
     for (CBinaryFunctionComposition* composition : {&shared, &owning})
     {
       EXPECT_FALSE(ReadContentInto(*composition, c.text));
       EXPECT_EQ(composition->Evaluate(5.0f, 2.0f), c.value);
     }
-    // The owning composition is still alive here, so a count back at its start means that reading
-    // deleted the CLiveFunction, not the destructor.
-    EXPECT_EQ(CLiveFunction::GetLive(), before);
+    // The owning composition is still alive here, so counts back at their start mean that reading
+    // deleted both parts, not the destructor.
+    EXPECT_EQ(CLiveFunction::GetLive(), functionsBefore);
+    EXPECT_EQ(CLiveBinaryFunction::GetLive(), binaryFunctionsBefore);
   }
   EXPECT_EQ(CAverage::GetInstance().Evaluate(1.0f, 2.0f), 1.5f);
 }
 
+TEST(CBinaryFunctionCompositionTest, ReadingReplacesBothPartsAndDeletesOnlyTheOwnedOnes)
+{
+  const CBinaryFunctionComposition stored(&CSquare::GetInstance(), &CDifference::GetInstance(), 0);
+  const std::string good = Save(&stored);
+  const CLiveFunction function(1.0f);
+  const CLiveBinaryFunction binaryFunction(2.0f);
+  // Taken with the two borrowed parts alive, which must stay so.
+  const int functionsBefore = CLiveFunction::GetLive();
+  const int binaryFunctionsBefore = CLiveBinaryFunction::GetLive();
+  CBinaryFunctionComposition borrowing(&function, &binaryFunction, 0);
+  CBinaryFunctionComposition owning(new CLiveFunction(1.0f), new CLiveBinaryFunction(2.0f), 1);
+  for (CBinaryFunctionComposition* composition : {&borrowing, &owning})
+  {
+    // The parts held before give (5 - 2 + 2) + 1 = 6, the ones read (5 - 2)² = 9.
+    EXPECT_EQ(composition->Evaluate(5.0f, 2.0f), 6.0f);
+    EXPECT_TRUE(ReadContentInto(*composition, good));
+    EXPECT_EQ(composition->Evaluate(5.0f, 2.0f), 9.0f);
+  }
+  EXPECT_EQ(CLiveFunction::GetLive(), functionsBefore);
+  EXPECT_EQ(CLiveBinaryFunction::GetLive(), binaryFunctionsBefore);
+}
+
+TEST(CBinaryFunctionCompositionTest, ACloneOwnsItsOwnCopiesOfBothParts)
+{
+  const int functionsBefore = CLiveFunction::GetLive();
+  const int binaryFunctionsBefore = CLiveBinaryFunction::GetLive();
+  std::unique_ptr<IBinaryFunction> clone;
+  {
+    const CBinaryFunctionComposition original(new CLiveFunction(1.0f), new CLiveBinaryFunction(2.0f), 1);
+    clone.reset(original.Clone());
+    EXPECT_EQ(CLiveFunction::GetLive(), functionsBefore + 2);
+    EXPECT_EQ(CLiveBinaryFunction::GetLive(), binaryFunctionsBefore + 2);
+  }
+  // The original is gone with its parts; the clone still evaluates its own.
+  EXPECT_EQ(CLiveFunction::GetLive(), functionsBefore + 1);
+  EXPECT_EQ(CLiveBinaryFunction::GetLive(), binaryFunctionsBefore + 1);
+  EXPECT_EQ(clone->Evaluate(5.0f, 2.0f), 6.0f);
+  clone.reset();
+  EXPECT_EQ(CLiveFunction::GetLive(), functionsBefore);
+  EXPECT_EQ(CLiveBinaryFunction::GetLive(), binaryFunctionsBefore);
+}
+
 } // namespace
 } // namespace Tessel::Math
